run_capture applies its time limit only while it still has a piped stream of the child open. A child that closes its output and keeps running is waited for without any limit. The same goes for a child started with no piped stream, where the limit has no effect at all. A caller that asks for a limit can therefore block for as long as the program likes. The limit should hold until the child itself has ended: a child still running then is killed like any other and reported as timed out. Calls without a limit should behave as before.

The deadline in run_capture is consulted in exactly one place, the computation of wait_ms for the poll call. That call sits in a loop whose condition is that stdout_fd, stderr_fd or stdin_fd is still open. As soon as all three are -1 the loop is over, and the next thing that can block is wait_child(child.pid), which takes no time limit. So the limit really measures how long the pipes stay open, and only by coincidence how long the child runs.

For most programs the two end together, because a process gives up its descriptors when it exits. They come apart in two cases. The first is a child that closes its standard output and error and carries on working. The second is a child for which nothing is piped, so that the loop body never runs and the deadline is computed and then not used. The declaration of run_capture promises that with a time limit the child gets SIGKILL when the limit runs out, so I treat both cases as a gap in the feature and not as intended behaviour.

Take argv of sleep and 5, no piped stream, and a timeout of 100 ms. Under the present lines all three descriptors are -1, the loop is skipped, killed stays false, and wait_child returns after about five seconds. The caller gets raw 0 and timed_out false, which is exactly what it would get without a limit. What I want is a return after about 100 ms with raw 9, so that signal() gives 9, and with timed_out true.

A second example is a shell that runs echo hi, then exec >&- 2>&-, then sleep 5, with output and error piped and the same 100 ms. Today the loop collects "hi" and a newline, sees the end of both streams almost at once, and closes them. The remaining five seconds pass in wait_child. With the limit extended to the child, the collected output is still "hi" and a newline, but the shell is killed at about 100 ms and timed_out is true.

The natural place for the missing step is between closing the pipes and wait_child. If there is a deadline and the loop has not already killed the child, I wait for the child to end, but no longer than the deadline. If it is still running then, I kill it and set killed. After that wait_child reaps it as it does now, and result.timed_out keeps coming from killed.

I could instead put the child into the poll set of the main loop, next to its pipes. That would raise a second question, namely what to do when the child has ended but another process still holds the output open. The loop deliberately goes on collecting in that situation until the timeout, as its comment says. Some callers may depend on getting that late output, so I leave the rule alone and handle only the time after the pipes are done.

For the wait itself a plain waitpid has no time limit, and an alarm signal would interfere with the rest of a threaded process. Linux offers a descriptor for a process, from pidfd_open, which becomes readable when the process ends. Polling it wakes me as soon as the child ends, so a child that finishes normally just after closing its pipes costs no noticeable delay. I call it through syscall, because the C library wrapper is newer than the system call, and the only include this needs is sys/syscall.h.

pidfd_open can fail, on an older kernel or under a filter that forbids it. poll ignores an entry whose descriptor is negative, so the same loop still works as a plain sleep. In that case I cap each round at 10 ms and ask again whether the child has ended. One loop then covers both situations, and the only cost without the descriptor is up to 10 ms of extra delay.

The question whether the child has ended goes to waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and a child that is still running leaves si_pid at 0. WNOWAIT matters because the child must stay unreaped until wait_child collects its status. It also keeps the pid, and the group number with it, from being reused, so a kill sent afterwards cannot hit some other process.

If waitid fails with anything but EINTR, the child cannot be waited for, most likely because it has been reaped elsewhere. I count that as ended. The code then goes straight to wait_child, which meets the same condition and returns its error to the caller as it does today. Treating it as still running would mean sending SIGKILL to a pid that no longer belongs to us.

The killing now has to happen in two places, and both must make the same choice: the whole group when options.new_session is set, the single child otherwise. I move that choice into a small helper, kill_at_limit, and use it from the loop as well. The computation of the remaining milliseconds is also needed twice, so it becomes wait_ms_until. It keeps the present arithmetic, including -1 when there is no deadline and 0 once the deadline has passed. With an optional deadline, the value time_point::max() is no longer needed as a stand-in for no limit.

The order at the deadline deserves care. The wait asks whether the child has ended before it looks at the remaining time, so a child that is already finished is not reported as timed out, even with a limit of 0. There remains a very short window in which a child has closed its pipes through exiting but cannot be waited for yet. If the deadline falls right there, the result can carry an exit code together with timed_out, which the loop can already produce when it kills a child that has ended while its output is still held open.

Without a timeout the deadline stays empty, poll gets -1 as before, and the new wait is skipped, so wait_child is reached exactly as it is now. The callers in host_tab.cpp and chip_models.cpp call run_capture with options alone and therefore see no difference. A caller that does pass a limit can notice one: a child that used to outlive the limit with its streams closed now comes back killed. Two comments also need a word, the one at the top that ties the reaping to the end of the poll loop, and the one on the loop itself.

Tests should pin down both cases with a child that would run for several seconds and a limit of about 100 ms. One has no piped stream, the other closes its piped output after writing a line, and each should return well before the child would finish, with signal() equal to SIGKILL and timed_out true. The second should also check that the line arrived in out. A third test should give a generous limit to a child that closes its output, sleeps briefly and exits with code 3, and expect code 3 with timed_out false.

@@ -2,8 +2,8 @@
  * Starts programs with fork and exec, waits for them and collects their output. spawn_process
  * prepares arguments, environment and pipes before the fork, then reads a close-on-exec report
  * pipe: end of file means no step reported a failure, an int is the errno of the one that did.
- * Whoever gets a Child must reap it and close its pipes; run_capture does both itself once its
- * poll loop ends.
+ * Whoever gets a Child must reap it and close its pipes; run_capture does both itself. Its time
+ * limit covers the child until it has ended, also after the last pipe is closed.
  */
 #include "common/process.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -294,14 +295,73 @@
   while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
 }
 
+namespace {
+
+// How often ended_by looks at the child when the kernel gives no descriptor for it.
+constexpr int kEndCheckMs = 10;
+
+// The time left in the form poll takes: -1, which waits forever, without a deadline, and 0 once the
+// deadline has passed.
+int wait_ms_until(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Worked out again each round from one fixed deadline, so steady output does not extend the
+  // timeout.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Looks without waiting and without reaping. A child that cannot be waited for counts as ended, so
+// that the caller goes on to wait_child, which reports the error.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;
+  }
+  // With WNOHANG a child that still runs is no error either; it leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// Waits for the child to end, at most until the deadline, and says whether it did. The child stays
+// unreaped either way, so its pid is still safe to signal afterwards.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  if (has_ended(pid)) return true;
+  // Becomes readable when the child ends. Called by number, since the C library's wrapper is newer
+  // than the system call. The descriptor is close-on-exec from the start.
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  bool ended = false;
+  while (!ended) {
+    int wait_ms = wait_ms_until(deadline);
+    if (wait_ms == 0) break;
+    // poll skips a negative descriptor, so without a pidfd it is a short sleep between two looks.
+    if (pidfd < 0 && wait_ms > kEndCheckMs) wait_ms = kEndCheckMs;
+    pollfd end{pidfd, POLLIN, 0};
+    (void)poll(&end, 1, wait_ms);
+    ended = has_ended(pid);
+  }
+  close_fd(pidfd);
+  return ended;
+}
+
+// A child that leads its own session goes together with the processes of its group; any other child
+// goes alone, since its group is the caller's.
+void kill_at_limit(const SpawnOptions& options, pid_t pid) {
+  if (options.new_session)
+    signal_group(pid, SIGKILL);
+  else
+    (void)kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 Result<Captured> run_capture(const SpawnOptions& options, std::optional<std::chrono::milliseconds> timeout,
                              std::string_view input) {
   auto spawned = spawn_process(options);
   if (!spawned) return std::move(spawned).error();
   Child child = *spawned;
   Captured result;
-  const auto deadline =
-      timeout ? std::chrono::steady_clock::now() + *timeout : std::chrono::steady_clock::time_point::max();
+  // Empty without a time limit.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
 
   size_t input_off = 0;
   if (child.stdin_fd >= 0) {
@@ -312,7 +372,8 @@
   }
   bool killed = false;
   // The loop ends with the pipes, not with the child: a process left behind that holds the output
-  // open keeps it going until the timeout.
+  // open keeps it going until the timeout. A child that runs on after its pipes are closed is held
+  // to the same deadline below.
   while (child.stdout_fd >= 0 || child.stderr_fd >= 0 || child.stdin_fd >= 0) {
     pollfd fds[3];
     int nfds = 0;
@@ -322,24 +383,14 @@
     add(child.stdout_fd, POLLIN);
     add(child.stderr_fd, POLLIN);
     add(child.stdin_fd, POLLOUT);
-    int wait_ms = -1;
-    if (timeout) {
-      // Worked out again each round from one fixed deadline, so steady output does not extend the
-      // timeout.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      wait_ms = left.count() < 0 ? 0 : static_cast<int>(left.count());
-    }
-    int r = poll(fds, nfds, wait_ms);
+    int r = poll(fds, nfds, wait_ms_until(deadline));
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (r == 0) {
       // Out of time: kill and stop collecting.
-      if (options.new_session)
-        signal_group(child.pid, SIGKILL);
-      else
-        kill(child.pid, SIGKILL);
+      kill_at_limit(options, child.pid);
       killed = true;
       break;
     }
@@ -373,6 +424,12 @@
   close_fd(child.stdin_fd);
   close_fd(child.stdout_fd);
   close_fd(child.stderr_fd);
+  // The child may have closed its streams and gone on running, or had none piped to begin with.
+  // wait_child knows no time limit, so what is left of it is spent here.
+  if (!killed && deadline && !ended_by(child.pid, *deadline)) {
+    kill_at_limit(options, child.pid);
+    killed = true;
+  }
   auto waited = wait_child(child.pid);
   if (!waited) return std::move(waited).error();
   result.status = *waited;
